The rule for what a swapped part's amount prints as on the 取机单 is written out separately for the A4 and receipt layouts, so a change to one could leave the two disagreeing about a charge. State it once, with printed output unchanged.

Both layouts of the pickup slip print an amount for each swap line, and both decide it with the same conditional: a covered part shows 保修, and any other part shows RepairRules::YuanText of qty times price. The A4 row passes that text to the SwapAmount element, while the receipt block puts it into the third placeholder of its SwapPart text. Only the A4 copy carries the comment explaining the rule. The repair form can prepare the slip in either layout for the same visit, so the two copies have to agree, yet nothing ties them together.

I move the decision into a small function in the anonymous namespace, next to DateText, which already turns a stored value into printed text there. SwapAmountText takes the RepairSwapLine and returns the finished string. A lambda inside PreparePickupSlip would also work, but the rule needs nothing from the layout, neither y nor widths nor font sizes, so a free function states that more plainly. I don't merge the two loops: one prints a table row and the other a stacked block, and their geometry really differs. The explanation of the rule moves with it, including the note on widening qty to qint64 before multiplying.

For a line with qty 2, price 2990 分 and covered false, the present code passes 5980 to YuanText in both layouts, which should give 59.80. The new function passes the same 5980, so A4 still prints that amount alone and the receipt still prints the component, ×2 and the amount in one line. With covered true, both layouts give 保修 before and after, whatever the price. A quantity or price of zero gets no special treatment now and gets none afterwards.

Element names, positions, widths and point sizes stay as they are, so callers have nothing to adapt. A useful test prepares one visit with a covered and a charged swap in both layouts, then compares SwapAmount on A4 with the end of the SwapPart text on the receipt.

@@ -26,6 +26,15 @@
     if (!value.isValid())
         return {};
     return value.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The amount of a swap line, the same on both layouts: a covered part prints 保修 instead of money;
+// otherwise qty × price, widened to qint64 before multiplying so the product cannot overflow an int.
+QString SwapAmountText(const RepairSwapLine& s)
+{
+    if (s.covered)
+        return QStringLiteral("保修");
+    return RepairRules::YuanText(qint64(s.qty) * s.price);
 }
 
 // Builds one band; positions in millimetres from the band's corner.
@@ -403,11 +412,7 @@
             b.Value("SwapOld" + n, x[1], y, 53, (s.oldModel + ' ' + s.oldSerial).trimmed(), small - 1);
             b.Value("SwapNew" + n, x[2], y, 53, (s.newModel + ' ' + s.newSerial).trimmed(), small - 1);
             b.Value("SwapQty" + n, x[3], y, 13, QString::number(s.qty), small - 1);
-            // A covered part prints 保修 instead of money; otherwise qty × price, widened to qint64
-            // before multiplying so the product cannot overflow an int.
-            b.Value("SwapAmount" + n, x[4], y, 21,
-                    s.covered ? QStringLiteral("保修") : RepairRules::YuanText(qint64(s.qty) * s.price),
-                    small - 1);
+            b.Value("SwapAmount" + n, x[4], y, 21, SwapAmountText(s), small - 1);
             b.Value("SwapUntil" + n, x[5], y, 28,
                     s.warrantyUntil.isValid() ? s.warrantyUntil.toString(QStringLiteral("yyyy-MM-dd"))
                                               : QString(),
@@ -421,13 +426,8 @@
         for (int i = 0; i < v.swaps.size(); ++i) {
             const RepairSwapLine& s = v.swaps[i];
             const QString n = QString::number(i + 1);
-            b.Value(
-                "SwapPart" + n, 0, y, width,
-                QStringLiteral("%1 ×%2  %3")
-                    .arg(s.component)
-                    .arg(s.qty)
-                    .arg(s.covered ? QStringLiteral("保修") : RepairRules::YuanText(qint64(s.qty) * s.price)),
-                small);
+            b.Value("SwapPart" + n, 0, y, width,
+                    QStringLiteral("%1 ×%2  %3").arg(s.component).arg(s.qty).arg(SwapAmountText(s)), small);
             y += pitch - 0.5;
             b.Value("SwapOld" + n, 2, y, width - 2,
                     QStringLiteral("原：") + (s.oldModel + ' ' + s.oldSerial).trimmed(), small - 1);
